The explored-edges tests spell out each square and each contact byte as its own statement. The edge-rule and corner-repair cases are therefore long runs of near-identical lines, and it is hard to see which squares go in and which come out. The contact checks are also uneven: some look at both players' records, while others look at one side and would miss a stray byte on the other. Make the square setups and expectations read as compact groups, and have the contact checks cover both players' records. Keep every existing expectation, and have failures name the square or players concerned.

These tests work on two kinds of data: explored values of squares, reached through `At`, and the `Dipl_Contacted` bytes in `_players`. Both are written longhand. The first edge-rule case needs two assignments and two `EXPECT_EQ` lines to say that 1 and 8 side by side both become 9. The second needs three of each for three squares. What such a test should communicate is the before and after of a small group of squares, and the repetition hides that.

The corner-repair test shows the same strain differently. It packs four assignments onto one line with comma operators, then spreads the four matching expectations over four lines. Setup and result describe the same 2 by 2 block but do not look alike, so comparing them means matching coordinates by eye. The row 39 and diagonal tests also have pairs of exact-value checks of this kind.

The contact checks have a more substantive weakness. Contact is recorded in both players' records, and after the range 3 call the present test checks `_players[1].Dipl_Contacted[2]` and `_players[2].Dipl_Contacted[1]` separately. For players 3 and 5 it looks only at player 1's record, and after the human's own sight it looks only at player 0's. The cities test checks that player 1 has not contacted player 0, but not the reverse.

For the squares I want a small aggregate, `Explored_Square`, holding x, y and value, and two helpers that take a plane and a list of them: `Put_Squares` to write and `Expect_Squares` to check. The plane is a separate argument because every group in these tests lies on one plane, and repeating it in each entry would bring back some of the noise. The value is an `int`, so the literals need no cast where they are used; the single cast to `uint8_t` sits in `Put_Squares`.

A rectangular grid helper, taking a top-left square and rows of values, would look even more like the map. I decide against it because not every group here is a full rectangle. The second edge-rule case sets and checks (40, 15), (41, 15) and (40, 16) and says nothing about (41, 16). A grid would make me either invent an expectation for that fourth square or add a marker for squares to skip. A list states what the test knows and nothing more.

With the new form, the first edge-rule case puts {20, 20, 1} and {21, 20, 8} on plane 0, runs `Set_Square_Explored_Flags_Fix`, and expects 9 at both. These are the values the present lines use. In the corner-repair case 5, 7, 10 and 14 go in and 13, 7, 14 and 14 come out, now in two lines of the same shape around the call. The inputs, the calls and the expected numbers are identical, so the program is exercised just as before.

For contacts I want one helper, `Expect_Contact`, which takes two player indices and whether they have met, and compares the byte in both records. Where both directions are already checked it simply replaces two lines. Where only one is checked today it adds the other. That gives five new comparisons: player 2's view of player 1 after the range 0 call, the views of player 1 held by players 3 and 5, player 2's view of the human after the human's sight, and the human's view of player 1 in the cities test.

Those five should hold with the program as it stands. The header for the scouting function says that two computer wizards meet, which rules out the human and the neutral player, and the fixture clears `_players` before each test. The unit of player 3 is on the other plane, and the range 0 call returns -1, meaning that it found no unit. The comment on the human's sight already states that no contact bytes come from there, so checking player 2's side brings the test up to its own comment.

An example shows the gain. Suppose the human's sight left `_players[0].Dipl_Contacted[2]` at 0 but wrongly set `_players[2].Dipl_Contacted[0]` to 1. The present check reads only the first byte, gets 0 and passes. `Expect_Contact(0, 2, 0)` reads both and fails on the second, with a message saying which player's record disagrees and about whom.

Moving expectations into helpers has one cost: the line that gtest reports is the helper's, not the test's. I compensate by streaming the coordinates and the plane, or the two player indices, into the message. Within a test no square is checked through `Expect_Squares` more than once. Players 1 and 2 are checked twice, but with 0 expected after the first call and 1 after the second, so a failure still points to one place. `EXPECT_EQ` inside a void helper is non-fatal, so the remaining squares of a group are still compared after one fails.

I leave some lines alone on purpose. In the open-side corner case a single square is checked, and a list of one entry is no clearer than the direct `EXPECT_EQ`. The diagonal test's two bit-mask checks, with `& 1` and `& 4`, ask only about one corner each, so turning them into exact values would claim more than the test intends. The `memset` between the two edge-rule cases also stays, since the second case relies on a clean map.

The helpers take `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. They belong in the anonymous namespace, where they stay private to these tests. No separate test of the helpers is needed. The things to confirm when the suite runs are that the existing values still match and that the five added contact comparisons pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "World_Builder.h"
 #include "World_Fixture.h"
@@ -18,6 +19,32 @@
     int n = 0;
     for (int sq = 0; sq < WORLD_SIZE; sq++) n += _square_explored[p * WORLD_SIZE + sq] != 0;
     return n;
+}
+
+// A square of the plane under test and its explored value.
+struct Explored_Square {
+    int x;
+    int y;
+    int value;
+};
+
+void Put_Squares(int p, std::initializer_list<Explored_Square> squares)
+{
+    for (const Explored_Square &sq : squares) At(sq.x, sq.y, p) = (uint8_t)sq.value;
+}
+
+void Expect_Squares(int p, std::initializer_list<Explored_Square> squares)
+{
+    for (const Explored_Square &sq : squares) {
+        EXPECT_EQ(At(sq.x, sq.y, p), sq.value) << "square " << sq.x << " " << sq.y << " plane " << p;
+    }
+}
+
+// Contact is mutual: both players' records say the same, 1 when they have met and 0 when not.
+void Expect_Contact(int a, int b, int met)
+{
+    EXPECT_EQ(_players[a].Dipl_Contacted[b], met) << "player " << a << "'s record of player " << b;
+    EXPECT_EQ(_players[b].Dipl_Contacted[a], met) << "player " << b << "'s record of player " << a;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
 {
     for (int x : {0, 30, 59}) Set_Square_Explored_Flags((int16_t)x, 39, 0);
     EXPECT_EQ(Explored_Count(1), 0);
-    EXPECT_EQ(At(30, 39, 0), 15);
-    EXPECT_EQ(At(30, 38, 0), 9);
+    Expect_Squares(0, {{30, 39, 15}, {30, 38, 9}});
     for (int y = 0; y < 38; y++)
         for (int x = 0; x < WORLD_WIDTH; x++) ASSERT_EQ(At(x, y, 0), 0) << x << " " << y;
     // On the last plane nothing lands beyond the array: the world block after it keeps its bytes.
@@ -60,32 +86,23 @@
 
 TEST_F(ScoutingExploredEdges, EdgeRulesLastMatchDecidesTheSquare)
 {
-    At(20, 20, 0) = 1;
-    At(21, 20, 0) = 8;
+    Put_Squares(0, {{20, 20, 1}, {21, 20, 8}});
     Set_Square_Explored_Flags_Fix(20, 20, 0);
-    EXPECT_EQ(At(20, 20, 0), 9);
-    EXPECT_EQ(At(21, 20, 0), 9);
+    Expect_Squares(0, {{20, 20, 9}, {21, 20, 9}});
     // Value 2 with 12 east and 9 south: the east rule, then the south rule, which decides the square.
     // The square is the last one visited, so the rules of its neighbours do not change it after.
     memset(_square_explored, 0, NUM_PLANES * WORLD_SIZE);
-    At(40, 15, 1) = 2;
-    At(41, 15, 1) = 12;
-    At(40, 16, 1) = 9;
+    Put_Squares(1, {{40, 15, 2}, {41, 15, 12}, {40, 16, 9}});
     Set_Square_Explored_Flags_Fix(38, 13, 1);
-    EXPECT_EQ(At(40, 15, 1), 3);
-    EXPECT_EQ(At(41, 15, 1), 15);
-    EXPECT_EQ(At(40, 16, 1), 11);
+    Expect_Squares(1, {{40, 15, 3}, {41, 15, 15}, {40, 16, 11}});
 }
 
 TEST_F(ScoutingExploredEdges, CornerRepairJoinsFourSquaresWithNoSideUnexplored)
 {
-    At(10, 10, 0) = 5, At(11, 10, 0) = 7, At(10, 11, 0) = 10, At(11, 11, 0) = 14;
+    Put_Squares(0, {{10, 10, 5}, {11, 10, 7}, {10, 11, 10}, {11, 11, 14}});
     Set_Square_Explored_Flags_Bottom_Right_Corner(10, 10, 0);
-    EXPECT_EQ(At(10, 10, 0), 13);
-    EXPECT_EQ(At(11, 10, 0), 7);
-    EXPECT_EQ(At(10, 11, 0), 14);
-    EXPECT_EQ(At(11, 11, 0), 14);
-    At(59, 20, 0) = 5, At(0, 20, 0) = 3, At(59, 21, 0) = 10, At(0, 21, 0) = 14;  // 3 has a side open
+    Expect_Squares(0, {{10, 10, 13}, {11, 10, 7}, {10, 11, 14}, {11, 11, 14}});
+    Put_Squares(0, {{59, 20, 5}, {0, 20, 3}, {59, 21, 10}, {0, 21, 14}});  // 3 has a side open
     Set_Square_Explored_Flags_Bottom_Right_Corner(59, 20, 0);
     EXPECT_EQ(At(59, 20, 0), 5);
     At(5, 39, 0) = 5;
@@ -100,8 +117,7 @@
     Set_Square_Explored_Flags(11, 11, 0);
     EXPECT_EQ(At(11, 10, 0) & 1, 1);
     EXPECT_EQ(At(10, 11, 0) & 4, 4);
-    EXPECT_EQ(At(10, 10, 0), 15);
-    EXPECT_EQ(At(11, 11, 0), 15);
+    Expect_Squares(0, {{10, 10, 15}, {11, 11, 15}});
 }
 
 class ScoutingRange : public World_Test {
@@ -120,17 +136,15 @@
     Unit(5, 1, 10, 0);                       // neutral
     Unit(3, 1, 10, 1);                       // other plane
     EXPECT_EQ(Contact_Players_In_Scouting_Range(1, 1, 10, 0, 0), -1);
-    EXPECT_EQ(_players[1].Dipl_Contacted[2], 0);
+    Expect_Contact(1, 2, 0);
     EXPECT_EQ(Contact_Players_In_Scouting_Range(1, 1, 10, 0, 3), last);
-    EXPECT_EQ(_players[1].Dipl_Contacted[2], 1);
-    EXPECT_EQ(_players[2].Dipl_Contacted[1], 1);
-    EXPECT_EQ(_players[1].Dipl_Contacted[0], 0);
-    EXPECT_EQ(_players[0].Dipl_Contacted[1], 0);
-    EXPECT_EQ(_players[1].Dipl_Contacted[3], 0);
-    EXPECT_EQ(_players[1].Dipl_Contacted[5], 0);
+    Expect_Contact(1, 2, 1);
+    Expect_Contact(1, 0, 0);
+    Expect_Contact(1, 3, 0);
+    Expect_Contact(1, 5, 0);
     // The human's own sight: no contact bytes from here.
     EXPECT_EQ(Contact_Players_In_Scouting_Range(0, 58, 10, 0, 1), 0);
-    EXPECT_EQ(_players[0].Dipl_Contacted[2], 0);
+    Expect_Contact(0, 2, 0);
 }
 
 TEST_F(ScoutingRange, CitiesWithinThreeBecomeKnown)
@@ -144,7 +158,6 @@
     EXPECT_EQ(_CITIES[far].contacts, 0u);
     EXPECT_EQ(_CITIES[neutral].contacts, 0u);
     EXPECT_EQ(_CITIES[human].contacts, 1u << 1);
-    EXPECT_EQ(_players[1].Dipl_Contacted[2], 1);
-    EXPECT_EQ(_players[2].Dipl_Contacted[1], 1);
-    EXPECT_EQ(_players[1].Dipl_Contacted[0], 0);
+    Expect_Contact(1, 2, 1);
+    Expect_Contact(1, 0, 0);
 }
